The fuzz target promises that whatever parses is written as a text that parses again to the same tree, but it only checks this by comparing one written text with another. If the writer silently leaves out a value, an attribute or a child, the loss is missing from both texts and the target reports success. Compare the parsed trees themselves, after the text round trip and after the Windows-1251 round trip: names, values, attributes and children, in order. A mismatch should abort and say which round trip, which element and what differs. The existing text comparisons stay.

The bytes check loads `first.GetXmlBytes()` into `third` and then compares `third.GetRoot()->FormatXml(u"")` with `a`. Both sides of that comparison are output of the same writer. It shows that writing, reading and writing again is stable, which is weaker than showing that nothing is lost. The text round trip, which ends by printing `a` and `b`, probably compares written texts in the same way.

The gap is easiest to see with a hypothetical writer fault. Take the input `<a b="1">t</a>` and suppose that the writer forgets attributes. Then `first` holds one attribute, `a` is the markup of an element with the text `t` and no attribute, and `third` is parsed from bytes that lack the attribute too. `FormatXml` on `third` gives the same text as `a`, so the condition is false and the target returns 0. With a direct comparison of the trees, the attribute counts are 1 and 0, and the target aborts with `lost through text: attribute count of element "a"` straight after the text round trip. With a correct writer the same input still returns 0.

So I compare the nodes directly. `NodeDifference` looks at one pair of elements: name, value, attribute count, each attribute's name and value by index, and the number of children. It returns a short word for the first thing that differs, or null. `RequireSameTree` walks both trees together, and it prints and aborts on the first difference. Comparing attributes by index is right because the attribute list is documented as being in insertion order, so a change of order is a change of the tree as well.

I keep the text comparisons rather than replace them. They print the whole markup when the output is unstable, which helps in diagnosing an escaping fault, and removing them would weaken the target. The tree comparison runs after each of them, so when it fires, the two texts already agree. Printing the texts again would then show nothing useful, and that is why the message names the round trip, the element and the property instead.

Another way would be to compare `first` with an independent rendering of the tree written in the harness. That would be a second writer with its own escaping rules to maintain, and it could hide faults of its own. The nodes already expose everything through `GetName`, `GetValue`, the attribute getters and `GetChildNodes`, so reading them directly is shorter and leaves less room for error.

Depth needs some care. The reader accepts nesting up to `XmlMaxDepth`, which is 10000, and a fuzzer is good at producing deep input. A recursive comparison that holds attribute strings in its frames could use a lot of stack, especially in a sanitizer build. I therefore keep the outstanding pairs in a `std::vector`. Children are pushed from last to first, so the pairs come off in document order and the reported element is the first one that differs. For `<a><b>1</b><c/></a>` the order is `a`, `b`, `c`. The child counts are compared before any child is pushed, so `GetNode` is always called with a valid index on both sides.

The new check demands more than the old one, so I have to be sure that it demands only what is promised. Elements with an empty name are not written, and some attribute names cannot be written back, but the harness already returns early for those trees through `HasUnwritableNames`. The escaping is documented as letting every value read back identical. One case still has to be checked by running the target: an element that has both text and children, where the indented form places a line break next to the value. If that aborts, it is a real loss by the target's own promise.

The seeds worth running should cover each property: an element with text only, one with several attributes, one with text and children, sibling elements of the same name, and characters outside Windows-1251 given as references. All of them should return 0. To confirm that the check has teeth, dropping an attribute or a value in the writer locally should make the target abort with the matching word in the message.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,44 @@
   return false;
 }
 
+// What two elements differ in, their children only counted; null when they are the same.
+const char* NodeDifference(const TKvenXmlNode1& a, const TKvenXmlNode1& b) {
+  if (a.GetName() != b.GetName())
+    return "name";
+  if (a.GetValue() != b.GetValue())
+    return "value";
+  if (a.GetAttributeCount() != b.GetAttributeCount())
+    return "attribute count";
+  for (std::int32_t i = 0; i < a.GetAttributeCount(); ++i) {
+    if (a.GetAttributeName(i) != b.GetAttributeName(i))
+      return "attribute name";
+    if (a.GetAttributeValue(i) != b.GetAttributeValue(i))
+      return "attribute value";
+  }
+  if (a.ChildCount() != b.ChildCount())
+    return "child count";
+  return nullptr;
+}
+
+// Aborts unless the tree read back is the one written. Comparing their texts cannot show this:
+// what the writer leaves out is missing from both. Without recursion, as trees may be deep.
+void RequireSameTree(const TKvenXmlNode1& written, const TKvenXmlNode1& read, const char* form) {
+  std::vector<std::pair<const TKvenXmlNode1*, const TKvenXmlNode1*>> pending;
+  pending.emplace_back(&written, &read);
+  while (!pending.empty()) {
+    const auto [w, r] = pending.back();
+    pending.pop_back();
+    if (const char* what = NodeDifference(*w, *r)) {
+      std::fprintf(stderr, "lost through %s: %s of element \"%s\"\n", form, what,
+                   Utf16ToUtf8(w->GetName()).c_str());
+      std::abort();
+    }
+    // Last child first, so that the pairs are taken in document order.
+    for (std::int32_t i = w->ChildCount(); i-- > 0;)
+      pending.emplace_back(w->GetChildNodes().GetNode(i), r->GetChildNodes().GetNode(i));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +99,13 @@
                  Utf16ToUtf8(b).c_str());
     std::abort();
   }
+  RequireSameTree(*first.GetRoot(), *second.GetRoot(), "text");
   // The file form: Windows-1251 bytes with character references.
   TKvenXmlDocument1 third;
   if (!third.LoadXmlBytes(first.GetXmlBytes().View()) || third.GetRoot()->FormatXml(u"") != a) {
     std::fprintf(stderr, "unstable through bytes:\n%s\n", Utf16ToUtf8(a).c_str());
     std::abort();
   }
+  RequireSameTree(*first.GetRoot(), *third.GetRoot(), "bytes");
   return 0;
 }
